Refreshing the image-space folders always reads the manager page as GBK. When the server declares the page as UTF-8, Chinese folder names come out garbled, so users cannot recognise their folder. Read a page that is declared, and valid, as UTF-8 correctly; other pages stay as they are.

RefreshFolders passes the bytes from net::InetRequest straight to ParseFolderPage, and PageText treats them as GBK. The server's Content-Type is already in report.contentType once the request returns, but it plays no part in how the page is read. ASCII is the same in both encodings, so the records and their ids usually survive, while Chinese names turn into other characters. Both the login window and the command line get their folder list from RefreshFolders, so both would show the wrong names.

I convert the page to GBK in RefreshFolders, right after the fetch. That is where the Content-Type is known, and ParseFolderPage is documented as taking a GBK page, so its contract and its other callers are unaffected. Guessing the encoding from the bytes alone is riskier, because a short GBK text can also be valid UTF-8. I therefore require the declared charset first and use IsValidUtf8 as a second condition. A GBK page wrongly labelled as UTF-8 normally fails that check and is still read as GBK.

The charset comparison has to ignore letter case, accept quotes around the value and stop at a following parameter; I also accept the spelling utf8. Utf8ToGbk ends at the first zero byte, so I replace zero bytes with spaces beforehand, otherwise the records behind one would be lost. Characters with a four-byte GBK form can make the converted page longer than the fetched one. This only matters for a page close to kMaxFolderPageBytes, where ParseFolderPage may then cut off the end.

Take a record with the id 7 and the name 图片, sent with "text/html; charset=UTF-8". At present the six bytes of the name are read as three GBK characters, and the folder appears as 鍥剧墖. With the conversion it appears as 图片, still with the id 7. If the same record is sent in GBK with "text/html; charset=GBK", the conversion does not run and the name is 图片 both before and after. A test should pin down both cases, a GBK page mislabelled as UTF-8, and a UTF-8 page with a zero byte before a record.

@@ -102,6 +102,20 @@
       if (closed.nesting <= kMaxRecordNesting && i + 1 - closed.begin <= kMaxRecordBytes) found(closed.begin, i + 1);
     }
   }
+}
+
+// Whether a Content-Type gives UTF-8 as the charset, quoted or not, in any
+// letter case.
+bool DeclaresUtf8(std::string_view contentType) {
+  constexpr std::string_view kCharset = "charset=";
+  const std::string type = AsciiLower(contentType);
+  const size_t at = type.find(kCharset);
+  if (at == std::string::npos) return false;
+  std::string charset = type.substr(at + kCharset.size());
+  charset = charset.substr(0, charset.find(';'));
+  charset.erase(std::remove(charset.begin(), charset.end(), '"'), charset.end());
+  charset = TrimAscii(charset);
+  return charset == "utf-8" || charset == "utf8";
 }
 
 // A GBK page as UTF-8, zero bytes as spaces (a conversion ends at one).
@@ -216,6 +230,12 @@
     args.net.report = &report;
     if (args.net.maxBodyBytes == 0 || args.net.maxBodyBytes > kMaxFolderPageBytes) args.net.maxBodyBytes = kMaxFolderPageBytes;
     page = net::InetRequest(ManagerPageUrl(hosts), args);
+    // ParseFolderPage takes GBK. A page that is declared as UTF-8 but is not valid UTF-8 is left as
+    // it is and read as GBK. Zero bytes become spaces first, since the conversion ends at one.
+    if (DeclaresUtf8(report.contentType) && IsValidUtf8(page)) {
+      std::replace(page.begin(), page.end(), '\0', ' ');
+      page = Utf8ToGbk(page);
+    }
   }
   list = ParseFolderPage(page, step);
   list.error = problem;
